BvdtReadFieldFromTable finds the extended BIOS version, product name and code-base version only when their entries open the tag area in one fixed order: $VEREX, $PRODEX, $CCBVEX. The table format only says that entries follow one another without gaps, so a table that starts with $RDATE or puts $PRODEX before $VEREX is well formed, yet fields it contains are reported as EFI_NOT_FOUND. These three fields should be readable in whatever order the $VEREX, $PRODEX, $CCBVEX, $RDATE and $ESRT entries stand. Tables in today's order must keep giving the same text.

The three extended fields are read with an assumption about position built into each case. BvdtBiosVersionEx tests for BVDT_TAG_VEREX at BVDT_TAG_AREA_OFFSET and nowhere else. BvdtProductNameEx steps over a $VEREX entry if one is there and then insists on $PRODEX at that spot. BvdtCcbVersionEx steps over an optional $VEREX, then an optional $PRODEX, and insists on $CCBVEX. So each case tolerates a missing predecessor but not a different order.

That is stricter than the format. Bvdt.h describes the tag area as entries that follow one another without gaps and end with $ENDOFBVDT, and it prescribes no sequence. The release date in this same switch already goes through SearchTag, so it does not depend on where its entry stands. Only the three string fields fail when an image builder writes the entries in another order, and the caller cannot tell that failure from a field that is really absent.

Take a tag area, which starts at offset 347, holding $PRODEX with the value "X1", then $VEREX with "A2", then $CCBVEX with "C3", each string closed by a zero byte. $PRODEX stands at 347 and its value at 354, so $VEREX starts at 357. Today BvdtBiosVersionEx looks at 347, sees $PRODEX and returns EFI_NOT_FOUND. BvdtCcbVersionEx finds no $VEREX at 347, skips the $PRODEX entry to 357, finds $VEREX there instead of $CCBVEX, and also returns EFI_NOT_FOUND. Only the product name comes out.

A second case needs no swapped strings at all. If $RDATE with its three BCD bytes comes first and $VEREX follows at 356, none of the three cases gets past offset 347, because none of them knows how to step over a release date. All three fields then read as missing, although the entries are complete.

The shortest remedy would be to use SearchTag for the strings as well. I do not want that, because a byte-by-byte search also looks inside the values. A version text that happens to contain "$PRODEX" would then be taken for the product name entry, whereas the present code steps over that text as part of the $VEREX value. Accepting more orders should not cost that precision.

Another option is to add more optional skips to each case, but the combinations grow quickly and would be repeated three times. Since the format has no gaps, the natural solution is to walk: start at BVDT_TAG_AREA_OFFSET, check whether the wanted tag stands there, and otherwise move to the next entry. FindEntry does this and returns the offset of the entry, or TableSize when there is none, which is the convention the release date case already checks for.

The step itself goes into SkipEntry, which knows the five entry kinds. The three strings use the existing SkipStringEntry, so the rule of tag, value and one terminator stays in a single place. $RDATE is its tag plus three bytes, and $ESRT is its tag plus sizeof (BVDT_ESRT_VALUE). I do not step over a terminator behind those two, because their values are binary with a fixed size and the format leaves no gap between entries.

The number three for the release date is currently a bare literal in both SearchTag calls. The walk needs the same number, and if the two ever disagreed, the date would be read correctly while the entries behind it were lost. I therefore give it a name, kRdateValueLength, next to the tag lengths, and use it in BvdtFindReleaseDate, in the release date case and in SkipEntry. The release date lookup itself keeps its search and its result.

The walk has to end on every input. A known entry always moves Offset forward by at least the length of its tag, so there is no way to stay in place. Anything that is not one of the five tags makes SkipEntry return TableSize, which ends the loop in FindEntry. That includes $ENDOFBVDT, so the end marker needs no test of its own, and a tag standing behind it is not picked up. An entry with an unknown tag has an unknown size, so stopping there is the only honest answer.

Bounds need a look as well, since a skip can land beyond the table. SkipStringEntry adds one for the terminator even when the string runs to the end of the table, and a fixed-size entry cut off by the end gives an offset past it too. FindEntry checks Offset < TableSize before each comparison and returns TableSize once the loop ends, so the cases see one value for "not there" and no such offset reaches the copy at the bottom of the switch.

For the first example, the new lines find $VEREX by stepping from 347 to 357, and the text starts at 363 and reads "A2". From there the walk reaches $CCBVEX at 366, with its value "C3" at 373. For the table that opens with $RDATE, SkipEntry gives 347 + 6 + 3 = 356, where $VEREX stands, so its text starts at 362.

A table in the usual order gives what it gives now. With $VEREX "A2" at 347 the next entry is at 356, and a $PRODEX there has its value at 363 under both versions. A table without $VEREX that opens with $PRODEX or $CCBVEX also matches on the same entry as before. Every entry the present cases can reach is reached by the walk, because their steps are a subset of its steps. If a tag occurs twice, the first entry is used, and a repeated $VEREX no longer hides the $PRODEX behind it.

Callers do not have to change. The PEI module and the running-BIOS wrapper both pass their table through BvdtReadFieldFromTable, and the signature, the status codes and the handling of StrBufferLen stay as they are. The one visible difference is that a field which used to give EFI_NOT_FOUND because of its position now gives its text. The comment at the top of the source should say that the order does not matter, since that is now something a reader can rely on.

A test should build the tag area in several orders and read all three fields from each: the usual one, $PRODEX before $VEREX, and $RDATE and $ESRT ahead of the strings. It should also put "$PRODEX" inside a version text with no real product entry and expect EFI_NOT_FOUND, which guards the reason for walking instead of searching. Finally, an unknown tag in front of $VEREX should give EFI_NOT_FOUND, and so should a $VEREX placed behind $ENDOFBVDT.

@@ -4,6 +4,10 @@
   Every read stays inside the table: a string without its zero byte ends at
   the end of the table, a tag is only matched where the tag and its value fit,
   and a block that does not start with "$BVDT" is not taken for a table.
+
+  The string entries of the tag area may stand in any order among the known
+  entries: they are found by stepping from entry to entry, so that tag text
+  inside a value is not taken for an entry.
 **/
 #include <Library/BvdtLib.h>
 
@@ -23,6 +27,7 @@
 constexpr UINTN  kTagLengthCcbvex   = 7;
 constexpr UINTN  kTagLengthRdate    = 6;
 constexpr UINTN  kTagLengthEsrt     = 5;
+constexpr UINTN  kRdateValueLength  = 3;    // BCD year - 2000, month, day
 
 UINTN
 TagLength (const CHAR8 *Tag)
@@ -109,6 +114,57 @@
   UINTN  ValueOffset = Offset + TagLen;
 
   return ValueOffset + BoundedStringLength (Table, TableSize, ValueOffset) + 1;
+}
+
+//
+// Offset of the entry behind the one that begins at Offset. TableSize when no
+// known entry begins there, which is also the case at the end marker. The
+// result can lie behind the table when the entry is cut off by its end.
+//
+UINTN
+SkipEntry (const UINT8 *Table, UINTN TableSize, UINTN Offset)
+{
+  if (TagAt (Table, TableSize, Offset, BVDT_TAG_VEREX)) {
+    return SkipStringEntry (Table, TableSize, Offset, kTagLengthVerex);
+  }
+
+  if (TagAt (Table, TableSize, Offset, BVDT_TAG_PRODEX)) {
+    return SkipStringEntry (Table, TableSize, Offset, kTagLengthProdex);
+  }
+
+  if (TagAt (Table, TableSize, Offset, BVDT_TAG_CCBVEX)) {
+    return SkipStringEntry (Table, TableSize, Offset, kTagLengthCcbvex);
+  }
+
+  if (TagAt (Table, TableSize, Offset, BVDT_TAG_RDATE)) {
+    return Offset + kTagLengthRdate + kRdateValueLength;
+  }
+
+  if (TagAt (Table, TableSize, Offset, BVDT_TAG_ESRT)) {
+    return Offset + kTagLengthEsrt + sizeof (BVDT_ESRT_VALUE);
+  }
+
+  return TableSize;
+}
+
+//
+// Offset of the first entry with Tag, stepping from entry to entry through
+// the tag area; TableSize when there is none.
+//
+UINTN
+FindEntry (const UINT8 *Table, UINTN TableSize, const CHAR8 *Tag)
+{
+  UINTN  Offset = BVDT_TAG_AREA_OFFSET;
+
+  while (Offset < TableSize) {
+    if (TagAt (Table, TableSize, Offset, Tag)) {
+      return Offset;
+    }
+
+    Offset = SkipEntry (Table, TableSize, Offset);
+  }
+
+  return TableSize;
 }
 
 VOID
@@ -319,7 +375,7 @@
     TableSize = BVDT_SIZE;
   }
 
-  UINTN  Offset = SearchTag (Table, TableSize, BVDT_TAG_RDATE, 3);
+  UINTN  Offset = SearchTag (Table, TableSize, BVDT_TAG_RDATE, kRdateValueLength);
   return (Offset < TableSize) ? Table + Offset + kTagLengthRdate : NULL;
 }
 
@@ -391,45 +447,35 @@
       break;
 
     case BvdtBiosVersionEx:
-      if (!TagAt (Table, TableSize, BVDT_TAG_AREA_OFFSET, BVDT_TAG_VEREX)) {
+      SourceOffset = FindEntry (Table, TableSize, BVDT_TAG_VEREX);
+      if (SourceOffset >= TableSize) {
         return EFI_NOT_FOUND;
       }
 
-      SourceOffset = BVDT_TAG_AREA_OFFSET + kTagLengthVerex;
+      SourceOffset += kTagLengthVerex;
       break;
 
     case BvdtProductNameEx:
+      SourceOffset = FindEntry (Table, TableSize, BVDT_TAG_PRODEX);
+      if (SourceOffset >= TableSize) {
+        return EFI_NOT_FOUND;
+      }
+
+      SourceOffset += kTagLengthProdex;
+      break;
+
     case BvdtCcbVersionEx:
-    {
-      UINTN  Position = BVDT_TAG_AREA_OFFSET;
-      if (TagAt (Table, TableSize, Position, BVDT_TAG_VEREX)) {
-        Position = SkipStringEntry (Table, TableSize, Position, kTagLengthVerex);
-      }
-
-      if (Type == BvdtProductNameEx) {
-        if (!TagAt (Table, TableSize, Position, BVDT_TAG_PRODEX)) {
-          return EFI_NOT_FOUND;
-        }
-
-        SourceOffset = Position + kTagLengthProdex;
-        break;
-      }
-
-      if (TagAt (Table, TableSize, Position, BVDT_TAG_PRODEX)) {
-        Position = SkipStringEntry (Table, TableSize, Position, kTagLengthProdex);
-      }
-
-      if (!TagAt (Table, TableSize, Position, BVDT_TAG_CCBVEX)) {
+      SourceOffset = FindEntry (Table, TableSize, BVDT_TAG_CCBVEX);
+      if (SourceOffset >= TableSize) {
         return EFI_NOT_FOUND;
       }
 
-      SourceOffset = Position + kTagLengthCcbvex;
-      break;
-    }
+      SourceOffset += kTagLengthCcbvex;
+      break;
 
     case BvdtReleaseDate:
     {
-      UINTN  Offset = SearchTag (Table, TableSize, BVDT_TAG_RDATE, 3);
+      UINTN  Offset = SearchTag (Table, TableSize, BVDT_TAG_RDATE, kRdateValueLength);
       if (Offset >= TableSize) {
         return EFI_NOT_FOUND;
       }
